The print preview ignores the margins kept in the plot settings. The layout is always fitted to the whole sheet, so a page with wide margins looks the same as one with none, and users cannot see how much of the paper stays empty before they print. The preview should show the first layout inside the printable area, with white paper on the margins around it, and the margins should follow the sheet when the plot rotation turns it. The paper size and resolution that callers receive, and previews of settings without margins, should stay as they are.

The preview's picture comes from krDrawLayout, which receives a layout id and the page size in pixels. It fits that page into a 2048 square, bounds the result by the page itself, and hands the outcome to CKrBuiltInBitmapPlotter as both the screen rectangle and the size for Update. Nothing in that path knows about margins. ComputeCompatiblePaper passes only the first layout and pagePixels, so the layout is fitted to the paper from edge to edge, whatever the settings say.

The data is already available. OdDbPlotSettings keeps four margins in millimetres, and getMargins returns them in the order left, bottom, right and top. The extended validator accepts only margins that leave a printable area on the paper. A record with margins is therefore an ordinary, valid input that the preview shows wrongly, which makes this a gap in this code and not a problem with its input.

The least intrusive place for the margins is inside the stored picture. According to the comment at the top, GetImage and RequestRender both paint from the page size and the picture in the plotter. If m_layoutPicture keeps the page's proportions and already contains the white strips, both of them show the margins at any scale without learning anything new, and they cannot disagree with each other.

The alternative is to keep the bare layout picture and store a target rectangle next to it in the plotter. That needs a new member in the class, plus matching changes where the page is painted and where the background task takes its copies. It would keep slightly more resolution for the layout, because the 2048 limit would apply to the printable area alone. I do not think that gain justifies spreading the margin arithmetic over two painting paths.

I split the present function by responsibility. krDrawLayout keeps opening the layout, running the plotter and tearing it down, but it now takes the final pixel size directly. A new krDrawPage chooses the size of the page's picture with the same 2048 rule, works out the area between the margins, asks krDrawLayout for a picture of that area and places it on white. The teardown order in krDrawLayout is delicate, so it stays untouched.

The printable area travels as a QRectF in fractions of the page's width and height, measured from the top left corner. Fractions suit this better than millimetres or full-size pixels, because krDrawPage works at a reduced size and only has to multiply by it. A page without margins is then exactly the rectangle from 0 to 1 both ways, and no resolution enters the calculation.

Rotation is the part that is easy to get wrong. The validator's header defines rotations as quarter turns counter-clockwise, and the margins belong to the unturned paper. The preview draws the layout upright in every case, since krDrawLayout is not told the rotation. For k90degrees the sheet therefore has to be seen turned clockwise under an upright drawing: the paper's left edge ends up at the top, its top edge on the right, its right edge at the bottom and its bottom edge on the left.

The other two turns follow from the same rule. For k180degrees left and right change places, and so do top and bottom. For k270degrees the paper's top edge comes to the left and its left edge to the bottom. krPrintablePart holds this mapping in one switch and builds a QMarginsF, whose constructor takes left, top, right and bottom, an order that differs from getMargins. Its width and height must already be those of the turned page; ComputeCompatiblePaper probably swaps them before this point, and I have to confirm that when I place the call.

Take paper of 210 by 297 mm at 300 dpi, with a left margin of 20 mm and the other three at 10 mm. The page is 2480 by 3508 pixels and the reduced picture is 1447 by 2048. Today the plotter is asked for all 1447 by 2048 pixels. With margins respected, the area runs from 138 to 1378 horizontally and from 69 to 1979 vertically, so the plotter draws 1240 by 1910 pixels and the rest of the picture is white. Stretched to the full page, the left strip is about 236 pixels wide, which is 20 mm at that resolution.

With the same settings and k90degrees, the page is 3508 by 2480 and the reduced picture 2048 by 1447. The 20 mm margin now belongs at the top, so the area starts at 69 horizontally and 138 vertically and measures 1910 by 1240. If the margins were left unturned, the wide strip would sit on the left of the turned sheet, which is the wrong edge of the paper.

I round the four edges and derive the width and height from them, instead of rounding the sizes separately. That way the area cannot reach past the picture by a pixel. When the area comes out as large as the whole picture, krDrawPage returns the plotter's picture as it is. Settings without margins therefore take the same size and get the same image as today, with no extra copy or change of format.

A few edge cases remain. An empty page has to be refused in krDrawPage before scaling, because the bound by at least 1 by 1 would otherwise turn it into a real size. Margins that leave less than a pixel give an empty area, for which krDrawLayout returns a null image, and the page then shows plain white, as it already does for a layout that cannot be drawn. A null picture is passed on without painting a sheet around it.

The values that callers get from ComputeCompatiblePaper do not move: paper still covers the whole sheet in each unit, and the result is still true when there is no picture. The preview window and the plot engine both call this method, so that matters. Whether the real plot output keeps the same margins still has to be checked separately, since the preview should agree with what comes out of the device.

A test should compute the paper for a layout with visible geometry and unequal margins, then check that GetImage is white inside each margin strip and has drawn pixels between them. The same check with k90degrees should find the wide strip at the top, and k270degrees should find it at the bottom, which pins the direction of the turn. A last case without margins should show that the returned rectangle and the page's pixel size are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Works out a page from plot settings and renders it at a requested scale on a worker thread. A
  * plot info passes the validator first; ComputeCompatiblePaper then stores the page size in pixels
- * and the first layout's picture in the plotter, and GetImage and RequestRender both paint from
- * these two. The registered dialog and the screen parameters are process-wide, shared by the
- * engines and plotters.
+ * and the page's picture in the plotter, and GetImage and RequestRender both paint from these two.
+ * The page's picture shows the first layout inside the margins of the plot settings. The registered
+ * dialog and the screen parameters are process-wide, shared by the engines and plotters.
  */
 #include "KrPreviewEngine.h"
 #include "KrBitmapPlotter.h"
@@ -11,6 +11,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QScreen>
 #include <QThreadPool>
@@ -33,23 +34,40 @@
     return screen;
 }
 
-// The longer side of the layout's picture.
+// The longer side of the page's picture.
 constexpr int kKrPreviewPictureSide = 2048;
 
+// The part of the page between the margins, in fractions of the page's
+// width and height from its top left corner. The width and height are in
+// millimetres, those of the page as it is shown (already turned).
+QRectF krPrintablePart(const OdDbPlotSettings& settings, double width, double height)
+{
+    double left = 0.0, bottom = 0.0, right = 0.0, top = 0.0;
+    settings.getMargins(left, bottom, right, top);
+    // The margins belong to the unturned paper. The plot turns the drawing counter-clockwise on
+    // it, while the preview shows the drawing upright, so here the paper turns clockwise: at 90
+    // degrees its left edge is shown at the top. QMarginsF takes left, top, right, bottom.
+    QMarginsF margins(left, top, right, bottom);
+    switch (settings.plotRotation()) {
+    case OdDbPlotSettings::k90degrees: margins = QMarginsF(bottom, left, top, right); break;
+    case OdDbPlotSettings::k180degrees: margins = QMarginsF(right, bottom, left, top); break;
+    case OdDbPlotSettings::k270degrees: margins = QMarginsF(top, right, bottom, left); break;
+    default: break;
+    }
+    const QRectF area = QRectF(0.0, 0.0, width, height).marginsRemoved(margins);
+    return QRectF(area.x() / width, area.y() / height, area.width() / width, area.height() / height);
+}
+
 // The layout as the kit's bitmap device draws it, fitted into a picture of
-// the page's proportions; null when the layout cannot be drawn.
-QImage krDrawLayout(const OdDbObjectId& layoutId, QSize page)
-{
-    if (layoutId.isNull() || page.isEmpty())
+// that size; null when the layout cannot be drawn or the size is empty.
+QImage krDrawLayout(const OdDbObjectId& layoutId, QSize size)
+{
+    if (layoutId.isNull() || size.isEmpty())
         return QImage();
     const OdDbObjectPtr object = layoutId.openObject();
     const OdDbLayout* layout = OdDbLayout::cast(object.get());
     if (!layout)
         return QImage();
-    // Fits the page into the 2048 square, then bounds it by the page itself so that a small page
-    // is not enlarged: 4096 by 3000 gives 2048 by 1500, while 800 by 600 stays as it is.
-    const QSize size = page.scaled(kKrPreviewPictureSide, kKrPreviewPictureSide, Qt::KeepAspectRatio)
-                           .boundedTo(page.expandedTo(QSize(1, 1)));
     CKrBuiltInBitmapPlotter plotter;
     plotter.OverrideScreenRect(OdGePoint2d(0.0, size.height()), OdGePoint2d(size.width(), 0.0));
     plotter.CreatePainter();
@@ -62,6 +80,36 @@
     // has to come after GetImage, which reads from the plotter.
     plotter.DestroyPainter();
     plotter.DestroyLayout();
+    return picture;
+}
+
+// The picture of the page, in the page's proportions: the layout on the
+// printable part and white paper on the margins around it. Null when the
+// layout cannot be drawn or the margins leave no pixel for it.
+QImage krDrawPage(const OdDbObjectId& layoutId, QSize page, const QRectF& printable)
+{
+    if (page.isEmpty())
+        return QImage();
+    // Fits the page into the 2048 square, then bounds it by the page itself so that a small page
+    // is not enlarged: 4096 by 3000 gives 2048 by 1500, while 800 by 600 stays as it is.
+    const QSize size = page.scaled(kKrPreviewPictureSide, kKrPreviewPictureSide, Qt::KeepAspectRatio)
+                           .boundedTo(page.expandedTo(QSize(1, 1)));
+    // The edges are rounded and the area's size follows from them, so that it cannot reach past
+    // the picture by a pixel.
+    const int left = int(std::lround(printable.left() * size.width()));
+    const int top = int(std::lround(printable.top() * size.height()));
+    const int right = int(std::lround(printable.right() * size.width()));
+    const int bottom = int(std::lround(printable.bottom() * size.height()));
+    const QRect area(left, top, right - left, bottom - top);
+    const QImage drawn = krDrawLayout(layoutId, area.size());
+    // Without margins the layout's picture is the page's.
+    if (drawn.isNull() || area.size() == size)
+        return drawn;
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(area, drawn);
+    painter.end();
     return picture;
 }
 } // namespace
@@ -104,9 +152,12 @@
     case OdDbPlotSettings::kPixels: paper = QRectF(0.0, 0.0, pagePixels.width(), pagePixels.height()); break;
     default: paper = QRectF(0.0, 0.0, width, height); break;
     }
-    // Only the first layout is drawn. Without one, or when it cannot be drawn, the picture is null
-    // and the result is still true; the page then shows plain white.
-    m_layoutPicture = info.layouts().empty() ? QImage() : krDrawLayout(info.layouts().front(), pagePixels);
+    // Only the first layout is drawn, inside the margins; the paper rectangle above stays the whole
+    // sheet. Without a layout, or when it cannot be drawn, the picture is null and the result is
+    // still true; the page then shows plain white.
+    m_layoutPicture = info.layouts().empty()
+                          ? QImage()
+                          : krDrawPage(info.layouts().front(), pagePixels, krPrintablePart(settings, width, height));
     return true;
 }
 
